The benchmark output does not say enough about what was measured. When the benchmarks run on a real recording, both open benchmarks read that same file, so a row can be named after the chunk walk while the reader actually used the index. Each successful row should state which recording it timed, how the telemetry chunks were found and, if there were any, how many listed chunks were unreadable. Failure messages should name the file that did not open, or the chunk source found and the one expected. The load benchmark should report a failed open instead of a time.

The benchmark rows carry a name, a time and a few counters, and nothing else describes what was timed. With the generated recordings that is enough for the two open benchmarks, because OpenReader compares reader.Stats().source with the expected source and fails on a mismatch. With a real recording, the same condition deliberately lets the mismatch pass, since nobody can promise that a given file has or lacks an index. The result is a row whose name claims one way of finding the chunks while the reader may have used the other.

Take a finished recording called 20240307_090530_FN.AVI with a good index. The chunk walk benchmark opens it, the reader reports ChunkSource::Index, and the environment variable suppresses the error. Today that row shows a time and the records counter under a name that says chunk walk, so the index time is easily taken for the chunk walk time. With a label, the same row ends with "recording 20240307_090530_FN.AVI, chunk source: index", and the reader of the output can see that the walk was not measured.

I considered skipping the mismatching benchmark for real recordings instead. That would remove a row that people can get today, and the time itself is valid; only its description is misleading. Renaming the benchmarks would not help either, because the names are right for the generated files and may be used in filters. A label describes the run without touching names, counters or the tolerance for real files.

The label has to be the same for the open benchmarks and the load benchmark, so its wording belongs in one helper that takes the path and the reader's ReadStats. For the generated files it says "sample recording", because their temporary file names mean nothing to anyone reading the output. For a real file it gives the file name without the directory, which keeps the row short. The chunk source is worded as "index", "chunk walk" or "none", and the same words serve the mismatch message.

ReadStats also counts unreadableChunks, the chunks that the index lists but that are not found where it says. On a damaged real recording this explains why a row has fewer records than expected, so I want it in the label. It is of interest only when it is greater than zero, and a healthy file should not get a longer label for it. With 2 such chunks the label gains ", unreadable chunks: 2".

Where the label is set matters, because these benchmarks aim at a few milliseconds. Building a string and calling SetLabel in every iteration would add allocations to the measured time for no benefit. The reader lives inside the loop, however, so its statistics are gone once the loop ends. I therefore keep a ReadStats variable outside the loop, assign it in each iteration and build the label once afterwards. Copying an enum, five counters and a bool is negligible next to opening a file.

The failure messages have the same weakness. A mistyped path such as /tmp/missing.avi produces "open failed" in the open benchmarks, which does not tell the user which path the program tried. The new text is "could not open /tmp/missing.avi as an AVI recording". It uses the full path, unlike the label, because the directory is often the part that is wrong. The words about AVI are justified because Open also returns false for a file that exists but is not a RIFF "AVI " file.

BM_LoadTelemetryOneMinute is worse off in that situation, because it ignores the result of reader.Open(path). For the missing file it carries on into TelemetryLoader::Load with a reader that is not open and reports a time, probably with both counters at 0. A label on such a row would describe a load that never happened. It should instead stop with the same error as the open benchmarks. This is a visible change, but only for a file that cannot be opened; a recording that opens goes through the same load as before.

The mismatch error for generated recordings is currently "unexpected chunk source", which leaves out both facts needed to investigate it. If the indexed sample were read by walking the chunks, the message becomes "unexpected chunk source: chunk walk instead of index". The condition that triggers it stays the same. I pass the composed text to SkipWithError through c_str(), which suits versions of the benchmark library that take a character pointer as well as those that take a string. The library should copy the text, so the temporary string is safe.

The comment at the top should also warn that both open benchmarks read one file when a real recording is set, since that is what makes the label necessary. The output is worth checking in three runs: without the variable, where the open rows should show "index" and "chunk walk"; with an indexed real file, where both should show "index"; and with a missing path, where all three benchmarks should report the path as an error.

@@ -5,7 +5,9 @@
 // The recording has the recorder's layout at a recorder's size: 1800 video chunks of 40 KB
 // (about 10 Mbit/s), the AAC audio chunks and the telemetry chunks in time order, with the
 // telemetry of the sample recorder. The video bytes are placeholders: the reader never reads
-// them. Set TAVIN_BENCH_RECORDING to a real recording to measure that instead.
+// them. Set TAVIN_BENCH_RECORDING to a real recording to measure that instead. Both open
+// benchmarks then read that one file: the chunk source in a row's label, not the benchmark's
+// name, tells which way of finding the chunks was timed.
 
 #include "media/recorder/AviWriter.h"
 #include "media/recorder/PowerLossCut.h"
@@ -16,11 +18,13 @@
 #include "media/telemetry/TelemetryLoader.h"
 #include "media/telemetry/TelemetryReader.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +98,38 @@
     }
 };
 
+// The chunk source as the output words it.
+const char *SourceText(TelemetryReader::ChunkSource source)
+{
+    switch (source) {
+    case TelemetryReader::ChunkSource::Index:
+        return "index";
+    case TelemetryReader::ChunkSource::ChunkWalk:
+        return "chunk walk";
+    case TelemetryReader::ChunkSource::None:
+        break;
+    }
+    return "none";
+}
+
+// What a row measured: the recording, how its telemetry chunks were found, and any damage.
+std::string RowLabel(const QString &path, const TelemetryReader::ReadStats &stats)
+{
+    std::string label = "sample recording";
+    if (std::getenv("TAVIN_BENCH_RECORDING"))
+        label = "recording " + QFileInfo(path).fileName().toLocal8Bit().toStdString();
+    label += ", chunk source: ";
+    label += SourceText(stats.source);
+    if (stats.unreadableChunks > 0)
+        label += ", unreadable chunks: " + std::to_string(stats.unreadableChunks);
+    return label;
+}
+
+std::string OpenErrorText(const QString &path)
+{
+    return "could not open " + path.toLocal8Bit().toStdString() + " as an AVI recording";
+}
+
 const Recordings &SharedRecordings()
 {
     static const Recordings r;
@@ -106,19 +142,24 @@
         state.SkipWithError("could not write the recording");
         return;
     }
+    TelemetryReader::ReadStats stats;
     for (auto _ : state) {
         TelemetryReader reader;
         if (!reader.Open(path)) {
-            state.SkipWithError("open failed");
+            state.SkipWithError(OpenErrorText(path).c_str());
             return;
         }
         benchmark::DoNotOptimize(reader.RecordCount());
         state.counters["records"] = double(reader.RecordCount());
-        if (reader.Stats().source != expected && !std::getenv("TAVIN_BENCH_RECORDING")) {
-            state.SkipWithError("unexpected chunk source");
-            return;
-        }
-    }
+        stats = reader.Stats();
+        if (stats.source != expected && !std::getenv("TAVIN_BENCH_RECORDING")) {
+            const std::string message = std::string("unexpected chunk source: ")
+                + SourceText(stats.source) + " instead of " + SourceText(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    state.SetLabel(RowLabel(path, stats));
 }
 
 void BM_OpenThroughIndex(benchmark::State &state)
@@ -141,9 +182,13 @@
         state.SkipWithError("could not write the recording");
         return;
     }
+    TelemetryReader::ReadStats stats;
     for (auto _ : state) {
         TelemetryReader reader;
-        reader.Open(path);
+        if (!reader.Open(path)) {
+            state.SkipWithError(OpenErrorText(path).c_str());
+            return;
+        }
         CGPSArray track;
         std::vector<GSensorSample> samples;
         CountingGauge gauge;
@@ -151,7 +196,9 @@
         benchmark::DoNotOptimize(result);
         state.counters["fixes"] = track.GetSize();
         state.counters["samples"] = double(samples.size());
-    }
+        stats = reader.Stats();
+    }
+    state.SetLabel(RowLabel(path, stats));
 }
 BENCHMARK(BM_LoadTelemetryOneMinute)->Unit(benchmark::kMillisecond);
 
